The test fixture for EraseCellInk keeps the same knowledge in several places. The walk over the pixels is written out twice, the row-by-row position of a pixel is worked out separately wherever one is needed, and a test has to hand back the line colour and the picture that the fixture was already given. A mismatch there would make a comparison misleading. Please tidy this up so that the fixture holds these facts once and the tests simply ask it. What the tests draw and check must stay exactly the same.

The fixture turns a picture of letters into a pixel buffer in its constructor, and Now turns the buffer back into letters. Both directions depend on the same layout, yet each states it in its own way. The constructor relies on the order of its push_back calls, with a comment explaining that pixel (x, y) therefore lies at y * width + x. Now spells that formula out as an index.

The formula appears a third time in the test that plants a faint speck, as f.pixels[1 * f.width + 4]. The factor 1 is there only to show the row, and a reader has to take the expression apart to see that it means column 4 of row 1. If the layout ever changed, three places would have to change together, and one of them is only implied by a loop order.

The second kind of repetition is in what the tests pass around. The constructor receives the line colour, uses it for the drawing and then forgets it, so Now has to take it again as a parameter. The comparison likewise passes c.picture to LinesOnly, although the fixture keeps a copy of that picture in rows. Nothing ties the second value to the first.

A concrete slip shows why this matters. Suppose a fixture is drawn with kGrey lines and the test then calls Now(kBlack). A line pixel reads back as 0x808080, which is neither kWhite nor the colour passed in, so Now reports '#' where the picture has '|' or '-'. The comparison would fail and seem to blame EraseCellInk, while the mistake is in the test. With the colour stored in lineColour, Now() has no argument to get wrong, and the same pixel takes its letter from rows.

I therefore let the fixture hold lineColour, give it one function for the position of a pixel and one for the walk over the picture, and make LinesOnly a member that starts from rows. Index(x, y) returns y * width + x, and the constructor, Now and the speck all use it. For a picture ten pixels wide, the old expression gives 1 * 10 + 4, which is 14, and Index(4, 1) gives 14 as well.

For the walk, I considered leaving the two nested loops alone, since a double loop is familiar. However, they are identical in bounds and order, and only their bodies differ. ForEachPixel takes the body as a callable and keeps the loops in one place. It is a const member template, so the constructor and the const function Now can both use it, and it needs no std::function.

I also considered an accessor that returns a reference to a pixel. The constructor writes and Now is const, so that would need a const and a non-const overload with the same body, which brings back a little of the duplication I am removing. A plain index serves reading and writing alike, and pixels remains the public vector that the tests already copy and compare.

Filling the buffer by index means that it must have its full size before the loop starts. I size pixels in the initializer list from the number of rows times the length of the first row. This is the number of values that push_back produces today, because the loops run over the same height and width. Every element is then assigned, so none of the initial zeros survives by accident. Equally long rows are still required, as the comment above the constructor says.

The alpha rule needs care, because it depends on the coordinates and must not shift. With mixedAlpha set, black ink at (4, 5) has the coordinate sum 9, which divides by 3, so today the constructor appends 0xFF000000. In the new body the same expression gives the same value, stored at Index(4, 5). Its neighbour at (3, 5) has the sum 8 and stays 0. Now masks both to 0x000000, so before any erasing both read as '#', provided that the line colour is not black too.

LinesOnly currently takes its own copy of the rows and replaces '#' with '.' in two nested loops and a condition. As a member it copies rows and calls std::replace on each row, which says the same thing directly and needs the algorithm header. The result is equal to that of LinesOnly(c.picture), since rows is initialized from the picture and Erase passes pixels.data(), the size and the box to EraseCellInk, but not rows. The row "|..##....." still becomes "|.........".

Member order matters slightly. lineColour is declared between height and pixels, and the initializer list follows that order, so there is no reordering warning. I call it lineColour rather than line so that it does not share a name with the constructor's parameter. The comment on the layout moves to Index, while the example about black ink stays beside the alpha expression that it explains.

No check is dropped or loosened. The picture comparison still compares the buffer read back as letters with the picture without its number, and the faint-ink test still copies the raw pixels after planting the speck. I see no need for a new test, because the existing comparisons already exercise the drawing, the reading back and the index. What they should continue to pin down is that line pixels keep their letters and that alpha bytes play no part in Now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,51 +25,57 @@
 // ink, '|' and '-' a line.
 struct Fixture {
     int width = 0, height = 0;
+    std::uint32_t lineColour = 0;
     std::vector<std::uint32_t> pixels;
     std::vector<std::string> rows;
 
     // The first row sets the width, so a picture needs at least one row and all its rows must be
     // equally long.
     Fixture(std::vector<std::string> picture, std::uint32_t ink, std::uint32_t line, bool mixedAlpha)
-        : width(static_cast<int>(picture[0].size())), height(static_cast<int>(picture.size())), rows(picture)
+        : width(static_cast<int>(picture[0].size())), height(static_cast<int>(picture.size())),
+          lineColour(line), pixels(picture.size() * picture[0].size()), rows(picture)
+    {
+        ForEachPixel([&](int x, int y) {
+            const char c = rows[y][x];
+            const std::uint32_t rgb = c == '#' ? ink : c == '.' ? kWhite : lineColour;
+            // Themed drawing leaves the alpha byte as it likes. With mixed alpha, black ink at
+            // (4, 5) becomes 0xFF000000, as 9 divides by 3, while its neighbour at (3, 5)
+            // stays 0.
+            const std::uint32_t alpha = mixedAlpha && (x + y) % 3 == 0 ? 0xFF000000 : 0;
+            pixels[Index(x, y)] = alpha | rgb;
+        });
+    }
+    // Where pixel (x, y) is in the buffer, which holds the picture row by row.
+    int Index(int x, int y) const { return y * width + x; }
+    // Calls visit(x, y) for every pixel of the picture.
+    template <typename Visit>
+    void ForEachPixel(Visit visit) const
     {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const char c = rows[y][x];
-                const std::uint32_t rgb = c == '#' ? ink : c == '.' ? kWhite : line;
-                // Themed drawing leaves the alpha byte as it likes.
-                const std::uint32_t alpha = mixedAlpha && (x + y) % 3 == 0 ? 0xFF000000 : 0;
-                // Row by row, so pixel (x, y) is at y * width + x. With mixed alpha, black ink at
-                // (4, 5) becomes 0xFF000000, as 9 divides by 3, while its neighbour at (3, 5)
-                // stays 0.
-                pixels.push_back(alpha | rgb);
-            }
+            for (int x = 0; x < width; ++x) visit(x, y);
     }
     // The picture as it is now, in the same letters ('#' for any other colour).
-    std::vector<std::string> Now(std::uint32_t line) const
+    std::vector<std::string> Now() const
     {
         std::vector<std::string> now(height, std::string(width, '.'));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t rgb = pixels[y * width + x] & 0xFFFFFF;
-                // A pixel in the line's colour takes its letter from the original picture, since
-                // the colour alone cannot tell '|' from '-'.
-                now[y][x] = rgb == kWhite ? '.' : rgb == line ? rows[y][x] : '#';
-            }
+        ForEachPixel([&](int x, int y) {
+            const std::uint32_t rgb = pixels[Index(x, y)] & 0xFFFFFF;
+            // A pixel in the line's colour takes its letter from the original picture, since
+            // the colour alone cannot tell '|' from '-'.
+            now[y][x] = rgb == kWhite ? '.' : rgb == lineColour ? rows[y][x] : '#';
+        });
         return now;
     }
     // Works on the fixture's own pixels, so Now must be called after it to see the result.
     rules::CellInk Erase() { return EraseCellInk(pixels.data(), width, height, {0, 0, width, height}); }
+    // Only the lines stay: the original picture without its '#'.
+    std::vector<std::string> LinesOnly() const
+    {
+        std::vector<std::string> lines = rows;
+        for (std::string& row : lines) std::replace(row.begin(), row.end(), '#', '.');
+        return lines;
+    }
 };
-
-// Only the lines stay: the picture without its '#'.
-std::vector<std::string> LinesOnly(std::vector<std::string> rows)
-{
-    for (auto& row : rows)
-        for (char& c : row)
-            if (c == '#') c = '.';
-    return rows;
-}
 
 TEST(CellInk, TheNumberGoesUnderTheBackgroundAndTheLinesStay)
 {
@@ -114,7 +121,7 @@
         // In the last case the line is black and the number blue, so taking the darkest colour as
         // the ink would fail here.
         EXPECT_EQ(found.ink, c.ink) << c.name << ": the number's colour, not a line's";
-        EXPECT_EQ(f.Now(c.line), LinesOnly(c.picture)) << c.name;
+        EXPECT_EQ(f.Now(), f.LinesOnly()) << c.name;
     }
 }
 
@@ -128,7 +135,7 @@
         Fixture f(lines, kBlack, faint, true);
         // Column 4 of row 1 is background in the picture, so this pixel is a speck apart from the
         // lines.
-        if (faint != kGrey) f.pixels[1 * f.width + 4] = 0xF8F8F8;
+        if (faint != kGrey) f.pixels[f.Index(4, 1)] = 0xF8F8F8;
         // Copied whole, so the comparison below also catches a change to an alpha byte, which Now
         // would mask out.
         const std::vector<std::uint32_t> before = f.pixels;
